CTransThreadControl accepts a second Create after WaitForEnd has joined the first thread, but the second thread inherits the suspend count and the ended and terminated flags of the first. It is not held until Resume, and the object reports the old outcome. A second thread should behave like a first one: parked, still active, not terminated. If Create fails, the previous result should stay readable. WaitForEnd should also cope with a pump that itself waits for the same thread: today the outer call joins again and throws, but it should return true.

The guard in Create refuses a new body only while m_thread is joinable. After WaitForEnd has joined the thread, m_thread is no longer joinable, so a second Create passes the guard and starts a real thread. That thread captures m_state, which is the same State the first thread used. Nothing in Create puts the flags back, so the new thread begins with whatever the old one left behind.

Take a first body that returns 7 and is created, resumed once and waited for. The State then has suspendCount at 0 and ended at true. A second Create with a body that returns 9 returns true, but Run waits only for the count to reach 0, and it is already there. The second body therefore starts without any Resume. If the first thread was terminated instead, terminated is still raised, and since the exit code is documented to read 0 after Terminate, the second thread's result can never be read.

WaitForEnd suffers from the same leftover. With a 25 ms timeout and a second body that takes 200 ms, it finds m_state->ended already true on its first pass, breaks out at once and calls m_thread.join(). That join ignores the timeout and never runs the pump, so the caller's window is stuck for about 200 ms. With a State that belongs to the new thread, the same call waits 10, 10 and 5 ms and returns false, and the second body stays parked until somebody calls Resume.

I could reset the fields in Create under the mutex, but I prefer to make a new State per thread. A reset has to name each flag and is easy to forget when one is added. It also has to happen before std::thread is constructed, so a std::system_error would leave the object with the previous result already wiped. If Create builds a local State and assigns it to m_state only once the thread exists, a failure returns false with the old State, and with it the old result, untouched.

That order raises one question: the new thread exists briefly before m_state points to its State. This is safe because the thread is parked on the new State with a count of 1, and the owner can release it only through m_state, after the assignment. The transfer thread does call WaitWhileSuspended on the control after its synchronous notices, but that happens inside the body, so it runs after the Resume and sees the new pointer. The old thread is no concern, because the joinable check guarantees it has been joined.

The pump needs care as well, since it runs the caller's code between slices. If that code calls WaitForEnd on the same object and the inner call joins the thread, the outer loop comes round, sees ended and calls join on a thread that is not joinable, which throws std::system_error. If the pump also starts another thread, a loop that keeps reading m_state would end up waiting for the wrong one. So WaitForEnd takes its own shared_ptr to the State it begins with and uses that for the mutex, the condition variable and ended.

After each pump it then checks whether m_thread is still joinable and whether m_state is still the State it holds. If either fails, the thread it was asked to wait for has been joined, so true is the right answer, even when the deadline has passed. Both checks are needed: the first covers a join with nothing after it, and the second covers a join followed by a new Create. Holding the shared_ptr also keeps the old State alive, so the pointer comparison cannot be fooled by a reused address.

Callers that create one thread, resume it and wait for it follow the same path as before. Tests should create, resume and join one body, then create a second and check that it does not run before Resume, that ExitCode reads kStillActive until then, and that its own result comes back afterwards. The same sequence with a terminated first thread should show IsTerminated false after the second Create. A further test should let the pump call WaitForEnd itself and expect true from both calls, and another should have the pump start a new parked thread after its inner wait and expect the outer call to return without waiting for it. The opening comment also has to say that each thread gets its own State.

@@ -1,7 +1,8 @@
 /*
  * Runs a body on a std::thread that starts parked, and lets the owner release it, count
- * suspensions, abort it and wait for it. All flags live in a shared State guarded by one mutex,
- * and the thread holds its own shared_ptr to that State. Run waits until Resume brings
+ * suspensions, abort it and wait for it. The flags of a thread live in a shared State guarded by
+ * one mutex. Create makes a new State for each thread, and the thread holds its own shared_ptr to
+ * it, so an object whose thread has been joined can take another one. Run waits until Resume brings
  * suspendCount from 1 to 0, then calls the body once and records its result. Terminate raises
  * terminated and may call an abort callback. WaitForEnd joins the thread once it has ended,
  * pumping the caller's loop meanwhile, and the destructor joins any thread not yet joined.
@@ -45,13 +46,20 @@
 }
 
 bool CTransThreadControl::Create(Body body) {
-  // Only one thread per object: Create fails while a thread is joinable.
+  // Only one thread at a time: Create fails while a thread is joinable.
   if (m_thread.joinable()) return false;
+  // An earlier thread, already joined, leaves its count and flags in m_state. The new thread gets
+  // a State of its own, so that it starts parked, not ended and not terminated.
+  auto state = std::make_shared<State>();
   try {
-    m_thread = std::thread([state = m_state, body = std::move(body)] { Run(state, body); });
+    m_thread = std::thread([state, body = std::move(body)] { Run(state, body); });
   } catch (const std::system_error&) {
+    // m_state still describes the earlier thread, so its exit code stays readable.
     return false;
   }
+  // The thread is parked on the new State and can be released only through m_state, so the body
+  // cannot run before this assignment.
+  m_state = std::move(state);
   return true;
 }
 
@@ -137,23 +145,31 @@
 
 bool CTransThreadControl::WaitForEnd(std::chrono::milliseconds timeout, const std::function<void()>& pump) {
   if (!m_thread.joinable()) return true;
+  // pump runs the caller's code, which may join this thread and even create another. The wait
+  // stays with the State of the thread it began with.
+  const std::shared_ptr<State> state = m_state;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     {
-      std::unique_lock lock(m_state->mutex);
+      std::unique_lock lock(state->mutex);
       const auto now = std::chrono::steady_clock::now();
       // Each wait lasts at most kPumpSlice or the time left. With a 25 ms timeout the waits are
       // 10, 10 and 5 ms, with the pump run after each of the first two.
       const auto slice = std::min<std::chrono::steady_clock::duration>(kPumpSlice, deadline - now);
       if (slice > std::chrono::steady_clock::duration::zero()) {
-        m_state->changed.wait_for(lock, slice, [&] { return m_state->ended; });
+        state->changed.wait_for(lock, slice, [&] { return state->ended; });
       }
-      if (m_state->ended) break;
+      if (state->ended) break;
       // On timeout the thread stays joinable and may still be running; a later WaitForEnd or the
       // destructor joins it.
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
-    if (pump) pump();
+    if (pump) {
+      pump();
+      // A nested WaitForEnd has joined the thread: m_thread is now empty, or it holds a newer
+      // thread that this call must not join.
+      if (!m_thread.joinable() || m_state != state) return true;
+    }
   }
   m_thread.join();
   return true;
